The refused-write tests cover single writes and a save that goes key by key, but not a write of several settings at once. That write promises that the file holds either none of the settings or all of them. Please cover a file-size limit that refuses such a write although its first settings would fit by themselves, so that a half-applied set cannot go unnoticed.

The opening comment says what these tests pin down: the write fails with the program's message, the old file stays byte for byte, nothing is left beside it, and a save that fails part-way keeps exactly the keys written before the failure. WriteStrings has a different contract. It puts its settings into the file in one replacement, and the file holds either none of them or all. For a refused write this is the opposite of the key-by-key rule, and the comment has no word on it.

The gap matters because a plausible mistake would fit the rule that the comment does state. If WriteStrings were ever turned into a loop over WriteString, each single replacement would still be atomic, and the keys written before the failure would still stay. Only a set whose early settings fit and whose later setting does not can tell the two behaviours apart. I therefore want a file-size limit and not a refusal that stops every write from the start, because under such a refusal a loop would fail at its first setting and also leave the old file untouched.

I set the limit to kOldFile.size() and choose three values around it. From goes from 16 to 8 and To from 10 to 2, so each loses one byte. FontName goes from Courier New to DejaVu Sans Mono Bold, which is ten bytes longer, so the whole set is eight bytes over the limit. Today no check covers this input. With the new case, WriteStrings has to throw EIniFileException with "Unable to write to sarvento.ini", Get(File()) has to equal kOldFile, and sarvento.ini has to be the only entry in the directory. A looping version would leave From=8 and To=2 behind and fail the byte comparison.

A refusal alone does not prove that the third setting caused it, since the limit could be too tight for any write. The test therefore writes the first two settings again under the same limit, and this time they have to land. From then reads 8, To reads 2 and FontName still reads Courier New. If that second call throws, the exception escapes the test body and fails the test, so it needs no handler. The limit is held only around the writes and is restored before the checks, so output from a failing check is not cut short by it.

Crossing RLIMIT_FSIZE can also raise SIGXFSZ, which ends a process that does not ignore or handle it. The save that fails part-way probably depends on the same handling already, so I add none here, but it is worth checking that this handling does not belong to the single-key path alone. The opening comment has to name the new rule as well, because otherwise it describes only the key-by-key outcome. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Writes that the system refuses, in ways that stop a write even when the tests run as root: the
 // write fails with the program's message, the old file stays byte for byte, nothing is left beside
-// it, and a save that fails part-way keeps exactly the keys written before the failure.
+// it, a save that fails part-way keeps exactly the keys written before the failure, and a refused
+// write of several settings at once keeps none of them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -145,5 +146,38 @@
   EXPECT_EQ(after.state, (SaveState{10, 2}));
 }
 
+// One write of several settings under a file-size limit: the first two shorten the file and fit by
+// themselves, the third takes it past the limit, so the file keeps none of the three.
+TEST_F(RefusedWriteTest, FileSizeLimitRefusesASetOfSettingsWhole) {
+  Put(File(), kOldFile);
+  TIniFile ini = Ini();
+  // From (16) and To (10) shrink by one byte each, FontName (Courier New) grows by ten.
+  const std::vector<TIniSetting> fitting{{"Base", "From", "8"}, {"Base", "To", "2"}};
+  std::vector<TIniSetting> settings = fitting;
+  settings.push_back({"General", "FontName", "DejaVu Sans Mono Bold"});
+  std::string message;
+  {
+    SoftLimit limit(RLIMIT_FSIZE, kOldFile.size());
+    ASSERT_TRUE(limit.ok());
+    try {
+      ini.WriteStrings(settings);
+    } catch (const EIniFileException& e) {
+      message = e.what();
+    }
+  }
+  EXPECT_EQ(message, "Unable to write to sarvento.ini");
+  EXPECT_EQ(Get(File()), kOldFile);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"sarvento.ini"});
+  // The first two alone pass under the same limit, so it was the third that had all refused.
+  {
+    SoftLimit limit(RLIMIT_FSIZE, kOldFile.size());
+    ASSERT_TRUE(limit.ok());
+    ini.WriteStrings(fitting);
+  }
+  EXPECT_EQ(ini.ReadInteger("Base", "From", 0), 8);
+  EXPECT_EQ(ini.ReadInteger("Base", "To", 0), 2);
+  EXPECT_EQ(ini.ReadString("General", "FontName", "!!!"), "Courier New");
+}
+
 }  // namespace
 }  // namespace sarvento::reliability
